The tests for rejected CSV input only ever hand the reader the text in one go. Bad input must also be refused when a block ends in the middle of it: between two quotes, inside a multibyte character, or partway through an overlong row. Check that unclosed quotes, bytes that are not UTF-8 and rows above the limit give the same failure message wherever the blocks end.

FailureOf is the helper that turns a thrown Failure into its message, and it always calls Read with kNoLimit as the piece length. A test can therefore choose the text and maxRecord, but not where the blocks end. The test ReadsTheSameInPiecesOfAnyLength exists for input that is read successfully, yet nothing in FailureOf lets a refusal be checked the same way. That matters because RecordReader scans block by block: its Scan returns false where a record does not end in what was read, and Suspend keeps what is known until more arrives. A refusal can depend on that kept state just as much as a row can.

The smallest way in is a third parameter on FailureOf, piece, which defaults to kNoLimit and is passed on to Read. Calls with one or two arguments keep their meaning, because the default is the value that is passed today. I could write a separate try and catch inside a new test, but that would duplicate the helper. I could also make FailureOf loop over all piece lengths by itself, but then every call would pay for it, including any that uses a very long text.

The new test takes a short list of refused texts. For each one it gets the message for the whole text, asserts that this message is not empty, and then compares it with the message for every piece length from 1 to the size of the text. The assertion on the whole message is needed, because otherwise two empty strings would count as agreement. Comparing with the whole message, rather than repeating literal sentences, pins down exactly the property I want, which is that block ends make no difference. Streaming the text and the piece length into a failed check makes it easy to locate.

The texts are chosen for what a boundary can split. In the five bytes of "a\n\"\"\"", a piece length of 4 leaves the third quote for the next block, so the field looks closed when the first block ends. A reader that forgot this state would accept the row, and FailureOf would return "". In "a\n\xC3", a piece length of 2 delivers the incomplete character by itself. In "a,b\n123456\n" with a limit of 5, a piece length of 7 splits the six digits into three and three, so neither block holds more than the limit on its own. Today FailureOf cannot express any of these three situations; with the parameter, each must give the same message as the whole text.

The remaining texts cover a CRLF and a doubled quote inside a field that is never closed, a bad byte on a later line of a quoted field, and a bad byte that follows twenty ASCII digits. I leave out an open quote that also exceeds the limit in a short text, because which of the two failures comes first there probably depends on how much has been read. All the texts are a few dozen bytes at most, so trying every piece length stays cheap.

@@ -92,9 +92,11 @@
 
 // Returns "" when Read finishes, so an expected "" passes only if no Failure was thrown. Other
 // exceptions are not caught.
-std::string FailureOf(std::string_view text, std::size_t maxRecord = kNoLimit) {
+// The text comes in pieces of the given length, by default as a whole.
+std::string FailureOf(std::string_view text, std::size_t maxRecord = kNoLimit,
+                      std::size_t piece = kNoLimit) {
     try {
-        Read(text, ',', kNoLimit, maxRecord);
+        Read(text, ',', piece, maxRecord);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -189,6 +191,34 @@
     // The bad byte comes after twenty ASCII bytes, beyond the first sixteen of the line.
     EXPECT_NE(FailureOf("a\n01234567890123456789\xE9\n"), "");
     EXPECT_NE(FailureOf("a\n\xC3"), "") << "half of a character at the end";
+}
+
+/** What is refused is refused in the same words, wherever the blocks end. */
+TEST(Csv, RefusesTheSameInPiecesOfAnyLength) {
+    struct Refused {
+        std::string_view text;
+        std::size_t maxRecord;
+    };
+    const std::vector<Refused> allRefused{
+        // Never closed: a CRLF and an escaped pair stand inside, or the pair ends the text.
+        {"a,b\r\nc,\"d\r\n\"\"\n", kNoLimit},
+        {"a\n\"\"\"", kNoLimit},
+        // Not UTF-8: inside quotes, after twenty ASCII bytes, and half of a character at the end.
+        {"a,\xC3\xA9\n\"\n\nab\xE9\",c\n", kNoLimit},
+        {"a\n01234567890123456789\xE9\n", kNoLimit},
+        {"a\n\xC3", kNoLimit},
+        // One byte above the limit.
+        {"a,b\n123456\n", 5},
+    };
+    for (const Refused& refused : allRefused) {
+        const std::string whole = FailureOf(refused.text, refused.maxRecord);
+        // Without this, a text that is never refused would pass as well.
+        ASSERT_NE(whole, "") << refused.text;
+        for (std::size_t piece = 1; piece <= refused.text.size(); ++piece) {
+            EXPECT_EQ(FailureOf(refused.text, refused.maxRecord, piece), whole)
+                << refused.text << " in pieces of " << piece;
+        }
+    }
 }
 
 /** Wherever the blocks end that a file is read in: in CRLF, between quotes, in a character. */
